An answer from the simulated network arrives some time after its request, and the player's state can change in between. Today friends' scores still reach the screens when the player has logged out before the answer comes. A gift whose friend has left the list meanwhile is reported as "Gift request not sent: done", which contradicts itself. Judge each answer by the login state and friends of the moment it arrives, under one rule for all five kinds of request, and give the real reason in the console. Other console lines and messages stay as they are.

Every request in SocialBridge sleeps before it is settled, so two moments matter: when the request is made and when its answer arrives. The present settle treats the second moment unevenly. The Achievement case asks loggedIn() again before it publishes, the Scores case does not, and the Gift case looks the friend up again but has no words for not finding one. Each case repeats its own version of the same question, which is whether this answer may take effect.

The Scores gap comes from where the login check sits. requestScores refuses a logged-out player at once, and after that only the outcome counts. In the Scores case, ok is just outcome == Outcome::Succeed, so a successful answer always builds MsgFacebookLeaderboardScores and sends it. If a logout was already under way when the scores were requested, it can take effect first, and the screens then receive a leaderboard for a player who is no longer logged in.

Here is that case with values. Take a logged-in player and a delay of 0.6 seconds. toggleLogin runs at time 0 and requestScores at 0.3. The stored setting is still "1" at 0.3, so the request is accepted. At 0.6 the logout writes "0" and sends MsgLoginFacebook with false. At 0.9 the scores answer arrives with Succeed, and the present lines send the sorted scores anyway. With the new lines, settle finds the player logged out, prints "Friends' scores not fetched: not logged in" and sends no scores message.

The Gift gap is a wrong sentence, not a wrong message. The case prints the success line only if ok holds and findFriend(subject) returns a friend; otherwise it prints the failure line with describe(outcome). When the outcome is Succeed and the friend is missing, describe falls through its switch and returns "done". The console then reads "Gift request not sent: done".

That situation is reachable because setFriends replaces the whole list, and the host fills it from the friends file. Suppose sendGift is called with id "ann" while Ann is listed, and the list is replaced by one without her before the answer. The present code prints the contradictory line above. The new code prints "Gift request not sent: that friend is no longer on the list". If Ann is still there, the line stays "Gift request sent to " followed by her name.

I want the decision made in one place, before the switch. settle computes a refusal: a const char* that holds the reason a request came to nothing, or null when it takes effect. The network's own outcome is considered first, then the login state for Scores and Achievement, then the friend for Gift. This order keeps what the Achievement case does today, where a failed outcome is reported as itself and "not logged in" appears only after a successful answer.

For this to work, describe has to return null for Succeed instead of "done". The only way "done" gets printed today is the Gift contradiction, because the other cases call describe only for a failed outcome. A null result also makes it easy to tell an accepted answer from a refused one, so settle needs no separate ok flag. The texts for the four failures do not change.

The smaller alternative is to add a loggedIn() check to the Scores case and a special branch to the Gift case. That would fix both symptoms, but the rule would stay spread over three cases in three shapes, which is how the Scores case came to lack a check that the Achievement case has. With the rule at the top of settle, a reader can see which requests depend on the player's state without reading every branch.

Once the refusal is decided, each case only needs to say what its request does with it. I move those bodies into five small functions in an unnamed namespace next to settle, and each takes the HostCore and the refusal. They are free functions because new private members would have to be declared in the header, and this change can do without that. Request is a private enum, so the switch stays in the member function, and the helpers receive only what they use: the previous login state, the friend list or the one friend.

I considered settling the state when the request is made, for example by keeping the friend's name alongside the id. That would let the gift line name somebody who is no longer listed, and it would not help with scores at all, since a login state captured early is exactly what goes stale. Cancelling waiting requests on logout would need the bridge to track its tasks, which is far more machinery than one check at the end.

Login needs some care. loginPending_ is still cleared before anything can return, so a failed answer or a failed write does not block later toggles. The previous state is read by calling loggedIn() as an argument to settleLogin, so it is read before the write reverses it. A write that fails still sends no message. Login takes no login check in the refusal, because a logged-out player is the normal case for logging in.

Gifts and posts also keep no login requirement. Neither case checks the login today, and adding a check would refuse calls that currently succeed, so only the missing friend counts against a gift. I read the login state only for Scores and Achievement whose outcome succeeded, plus the login itself, so a post or a gift does not cause an extra profile read. The friend pointer is looked up and used within the same call to settle, so no sleep falls between the lookup and its use.

The two refusals also keep their different ways of reporting. A refused scores request stays a console line without a message, as a failed one is today, so a screen waiting for scores hears nothing new in the logged-out case. Achievement and post still send a message either way, with false or 0 on refusal. The sort for the leaderboard moves as it stands: highest score first, ties by name, with a stable sort for friends equal in both.

A test should pin the logout case by starting a logout, requesting scores before it is settled, and checking that no MsgFacebookLeaderboardScores arrives and that the console gives "not logged in" as the reason. A second should send a gift, replace the list with setFriends before the answer, and check the new line. It is also worth pinning that a Fail outcome for a logged-out player's achievement still reports "the network refused it", since that fixes the order of the reasons.

@@ -2,9 +2,10 @@
  * Stands in for a social network without contacting one: each accepted request sleeps on the
  * scheduler and is then answered with an outcome chosen when it was made. The host facade logs a
  * call and hands it to the bridge, which refuses it at once with a console line or passes it
- * through start and answer to settle. There the outcome becomes a profile change, a console line
- * or a message to the screens. Login state lives in the profile, while friends come from a table
- * checked row by row.
+ * through start and answer to settle. There the answer is judged once, by its outcome and by the
+ * login state and friends of that moment, and becomes a profile change, a console line or a message
+ * to the screens. Login state lives in the profile, while friends come from a table checked row by
+ * row.
  */
 #include "host/reference/social.h"
 
@@ -57,7 +58,8 @@
         case Outcome::NoAnswer: return "no answer, given up";
         case Outcome::Succeed: break;
     }
-    return "done";
+    // Null is success: there is nothing to explain, and settle takes it as no refusal.
+    return nullptr;
 }
 
 bool SocialBridge::loggedIn() const { return core_.profile.setting("social_login", "0") == "1"; }
@@ -104,6 +106,8 @@
         core_.rt.console.print("getFBHigscores: not logged in; no scores");
         return;
     }
+    // Being logged in now is not enough: a logout under way may land before the answer, so settle
+    // asks again.
     start(Request::Scores);
 }
 
@@ -112,6 +116,7 @@
         core_.rt.console.print("sendGiftRequest: no friend with that id");
         return;
     }
+    // The id travels, not the friend: the list may be replaced before the answer comes.
     start(Request::Gift, id);
 }
 
@@ -119,62 +124,94 @@
 
 void SocialBridge::post(const std::string& text, const std::string& /*imagePath*/) { start(Request::Post, text); }
 
+// ---- What an answer does ---------------------------------------------------------------------------
+// One function for each kind of request. `refusal` says why the request came to nothing, in the words
+// the console line ends with; it is null when the request takes effect. SocialBridge::settle decides
+// it before any of these runs.
+
+namespace {
+/// A login or a logout. `wasIn` is the state before it: the write reverses it, a refusal leaves it.
+void settleLogin(HostCore& core, bool wasIn, const char* refusal) {
+    auto& console = core.rt.console;
+    if (refusal) {
+        // Neither a success nor a logout: the player stays as they were, and no screen is told otherwise.
+        console.print(fmt::format("Facebook {} failed: {}", wasIn ? "logout" : "login", refusal));
+        return;
+    }
+    // If the write fails no message goes out, so the screens keep matching the stored setting.
+    if (!core.write("toggleFacebook", core.profile.setSetting("social_login", wasIn ? "0" : "1"))) return;
+    console.print(wasIn ? "Facebook: logged out" : "Facebook: logged in");
+    core.rt.sched.send(kFrameReceiver, MsgLoginFacebook{!wasIn});
+}
+
+/// The leaderboard. A refusal is a console line only: the screens get no scores message.
+void settleScores(HostCore& core, const std::vector<Friend>& friends, const char* refusal) {
+    if (refusal) {
+        core.rt.console.print(fmt::format("Friends' scores not fetched: {}", refusal));
+        return;
+    }
+    MsgFacebookLeaderboardScores m;
+    for (const Friend& f : friends) m.scores.push_back({f.id, f.name, f.score});
+    // Highest score first, ties by name: Bo 500, Al 700, Ann 500 becomes Al, Ann, Bo.
+    // Friends equal in both keep their table order.
+    std::stable_sort(m.scores.begin(), m.scores.end(), [](const FacebookScore& a, const FacebookScore& b) {
+        return a.score != b.score ? a.score > b.score : a.name < b.name;
+    });
+    core.rt.sched.send(kFrameReceiver, m);
+}
+
+/// A gift request. `to` is null only together with a refusal.
+void settleGift(HostCore& core, const Friend* to, const char* refusal) {
+    if (refusal) core.rt.console.print(fmt::format("Gift request not sent: {}", refusal));
+    else core.rt.console.print("Gift request sent to " + to->name);
+}
+
+/// An achievement. The message goes out on a refusal too, unlike the scores, so the screens hear how
+/// every attempt ended.
+void settleAchievement(HostCore& core, const char* refusal) {
+    if (refusal) core.rt.console.print(fmt::format("Achievement not published: {}", refusal));
+    core.rt.sched.send(kFrameReceiver, MsgFacebookAchievement{refusal == nullptr});
+}
+
+/// A post, whose message also goes out either way.
+void settlePost(HostCore& core, const char* refusal) {
+    if (refusal) core.rt.console.print(fmt::format("Post not sent: {}", refusal));
+    core.rt.sched.send(kFrameReceiver, MsgTweetStatus{refusal ? 0 : 1});
+}
+}  // namespace
+
 void SocialBridge::settle(Request request, Outcome outcome, const std::string& subject) {
-    auto& console = core_.rt.console;
-    auto& sched = core_.rt.sched;
-    const bool ok = outcome == Outcome::Succeed;
+    // The network's own reason comes first. An answer that succeeded must still fit the player as
+    // they are now: a logout or a new friend list may have come while the request slept.
+    const bool needsLogin = request == Request::Scores || request == Request::Achievement;
+    const Friend* to = request == Request::Gift ? findFriend(subject) : nullptr;
+    const char* refusal = describe(outcome);
+    if (!refusal && needsLogin && !loggedIn()) refusal = "not logged in";
+    if (!refusal && request == Request::Gift && !to) refusal = "that friend is no longer on the list";
     switch (request) {
         case Request::Login: {
             // Cleared before any return below, since a failed login or write would otherwise block
             // every later toggle.
             loginPending_ = false;
-            // Read before the write, which reverses it. With "1" stored, "0" is written and the
-            // message carries false.
-            const bool wasIn = loggedIn();
-            if (!ok) {
-                // Neither a success nor a logout: the player stays as they were, and no screen is told otherwise.
-                console.print(fmt::format("Facebook {} failed: {}", wasIn ? "logout" : "login", describe(outcome)));
-                return;
-            }
-            // If the write fails no message goes out, so the screens keep matching the stored
-            // setting.
-            if (!core_.write("toggleFacebook", core_.profile.setSetting("social_login", wasIn ? "0" : "1"))) return;
-            console.print(wasIn ? "Facebook: logged out" : "Facebook: logged in");
-            sched.send(kFrameReceiver, MsgLoginFacebook{!wasIn});
+            // The state is read before the write, which reverses it. With "1" stored, "0" is written
+            // and the message carries false.
+            settleLogin(core_, loggedIn(), refusal);
             return;
         }
         case Request::Scores: {
-            if (!ok) {
-                console.print(fmt::format("Friends' scores not fetched: {}", describe(outcome)));
-                return;
-            }
-            MsgFacebookLeaderboardScores m;
-            for (const Friend& f : friends_) m.scores.push_back({f.id, f.name, f.score});
-            // Highest score first, ties by name: Bo 500, Al 700, Ann 500 becomes Al, Ann, Bo.
-            // Friends equal in both keep their table order.
-            std::stable_sort(m.scores.begin(), m.scores.end(), [](const FacebookScore& a, const FacebookScore& b) {
-                return a.score != b.score ? a.score > b.score : a.name < b.name;
-            });
-            sched.send(kFrameReceiver, m);
+            settleScores(core_, friends_, refusal);
             return;
         }
         case Request::Gift: {
-            const Friend* f = findFriend(subject);
-            if (ok && f) console.print("Gift request sent to " + f->name);
-            else console.print(fmt::format("Gift request not sent: {}", describe(outcome)));
+            settleGift(core_, to, refusal);
             return;
         }
         case Request::Achievement: {
-            // Published only for a player logged in when the answer comes.
-            const bool published = ok && loggedIn();
-            if (!published) console.print(fmt::format("Achievement not published: {}", ok ? "not logged in" : describe(outcome)));
-            // Sent on failure too, unlike the scores, so the screens hear how every attempt ended.
-            sched.send(kFrameReceiver, MsgFacebookAchievement{published});
+            settleAchievement(core_, refusal);
             return;
         }
         case Request::Post: {
-            if (!ok) console.print(fmt::format("Post not sent: {}", describe(outcome)));
-            sched.send(kFrameReceiver, MsgTweetStatus{ok ? 1 : 0});
+            settlePost(core_, refusal);
             return;
         }
     }
